Sorting the action-log table by action, mode or user creates a separate text for almost every entry only so that entries can be compared, although there are just a few distinct actions and modes and the user's name is already held by the line. With tens of thousands of lines this is wasted work on every sort. Sorting should compare what the lines already hold and build an action or mode label once per distinct value in a sort. The resulting order must stay exactly as it is for every column and both directions, including ties, and the displayed user name must not change.

The model calls actionLogOrder over all its loaded lines, and an action log can hold tens of thousands of them. So I look first at what one sort costs per line. For the timestamp column the cost is low: the comparator reads two qint64 instants straight from the lines. For the other four columns the function first fills a vector of QString keys, one per line, by calling textKey, and then sorts the indexes by comparing those keys.

The keys are where the waste is. For the action and mode columns, textKey calls displayLabel, which returns a std::string, and converts it with QString::fromStdString for every single line. LogAction has nine values and ConnectionMode has two, so a sort by mode over 20,000 lines builds 20,000 QStrings that hold at most two different texts. The comment above the key vector rightly says that keys are computed once per entry rather than once per comparison, but for these columns once per distinct value is enough.

The user column has a similar problem with a different cause. textKey calls displayedUser, which returns user.left(at) for an e-mail address, and that is a new QString with its own copy of the characters. The line already holds those characters, because the key is simply the start of line.user. The route column is cheaper, since returning line.routeName only shares the existing QString, but it still touches a reference count for each line.

I therefore want keys that refer to text instead of owning it. QStringView fits: it is a pointer and a length, and its left() only shortens the length. The route key becomes a view of line.routeName, and the user key becomes a view of line.user cut before the '@'. Both refer to the lines passed in by const reference, which outlive the sort. The function returns only indexes, so no view escapes from it.

The labels need an owner, because displayLabel returns a temporary. I keep a std::map from enum value to QString inside actionLogOrder, and labelOf fills it when a value first occurs. The choice of container matters here: the views point at character data owned by the QStrings in the map, and inserting another element into a std::map does not move the existing ones. A vector of QStrings that grows would need a more careful argument about small moves and reallocation, so I prefer the map and say why in the comment.

An obvious alternative is to sort actions and modes by the numeric value of the enum, which needs no text at all. That would change the order. The declaration order of LogAction starts with created, deleted, edited and started, followed by connected, and this is not alphabetical, while the table sorts by label. A fixed table of ranks would keep the order, but it would have to be updated by hand whenever an action is added or a label is reworded. Building labels from the values that occur has no such second list to maintain.

The user name needs one more decision. The sort key and the displayed name must be cut at the same place, otherwise the column could look unsorted. Today this holds because textKey calls displayedUser. If the sort stops calling it, the rule for the '@' must not be written twice, so I move it into shownUserLength, which returns the number of characters shown. displayedUser then returns user.left of that length, and the sort takes the same length of a view.

I choose a length rather than a helper that returns a view for displayedUser's sake. Converting a view back with toString() would copy the characters even for a user without an '@', where the present code returns the QString itself and shares its data. QString::left called with the full size also returns the string itself, so that case stays as cheap as it is now. An empty user gives length 0 and stays empty, and a user that starts with '@' is still shown as empty.

With the keys now being either qint64 or QStringView, the two separate stable_sort calls differ only in the key. I fold them into one template, orderBy, which takes the lines, the sort and a function that gives a line's key. It collects the keys, prepares the indexes in loaded order and sorts them. The switch in actionLogOrder then states one key per column, and the old textKey, with its timestamp case that exists only to be unreachable, is no longer needed.

Direction needs care. The present lambda maps a three-way result to compared < 0 or compared > 0, so equal keys give false in both directions. In orderBy the comparator returns x < y when ascending and y < x when descending. Equal keys again give false either way, so the ordering stays strict and std::stable_sort leaves ties in loaded order. Sorting ascending and reversing the result would flip the ties, so I keep the warning about that in the comment.

The text comparison itself must also stay the same. QString::compare with Qt::CaseSensitive compares UTF-16 code units, and operator< on two QStringViews does the same, so capitals still come before small letters. A null view, which a null QString gives, compares equal to an empty one, just as a null and an empty QString do today. Entries without a route name or user therefore still come first when ascending.

Take three lines whose modes are services, access, access. Today the key vector holds three separately built QStrings, "Services", "Access" and "Access". Ascending gives the indexes 1, 2, 0 and descending gives 0, 1, 2. With the new code the map holds two QStrings, and the second and third keys are views of the same "Access". The comparisons have the same outcomes, so the results are again 1, 2, 0 and 0, 1, 2, with the two access lines in loaded order both times.

For the user column, take the users "b@x", "a@y" and "a". Today the first two keys are fresh copies, "b" and "a", and the third shares the line's own string. With views the lengths are 1, 1 and 1, and no character is copied. Ascending gives 1, 2, 0 in both versions, because "a@y" and "a" have equal keys and keep their order. If the whole text were compared by mistake, "a" would sort before "a@y" and the result would be 2, 1, 0, which makes this a useful case.

A test should pin exactly that user case in both directions, together with a mode case with repeated values and one with mixed capitals in route names. It should also sort an empty list: the key type comes from decltype(keyOf(lines.front())), which is never evaluated, so no element is read and an empty vector comes back. The saving itself is not something I would assert in a test; what matters there is that the order and the displayed names do not move. Since both public signatures stay as they are, callers need no change.

@@ -1,37 +1,60 @@
 /*
  * Orders, counts and formats action-log entries for display. Sorting works on indexes:
- * actionLogOrder starts from the loaded order, compares instants or text keys and returns
+ * actionLogOrder starts from the loaded order, compares instants or views of texts and returns
  * positions, which sortedActionLogs then uses to copy whole entries. The timestamp and user
  * helpers give the text to show, and the user sort reuses the same shortened name. No state is
  * kept between calls; the sort choice is passed in as an ActionLogSort.
  */
 #include "quelvane_app/screens/audit_logs/action_log_order.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
+#include <map>
 
 namespace {
 const QString kTimestampPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// How much of a user is shown: an e-mail address up to its '@', any other name whole. The shown
+// name and the sort key are both cut here, so the column is sorted by what it shows.
+qsizetype shownUserLength(const QString &user)
+{
+    const qsizetype at = user.indexOf(QLatin1Char('@'));
+    return at < 0 ? user.size() : at;
+}
+
 // Action and mode are keyed by the models' labels rather than the translated ones, so their order
-// does not change with the language. The user is keyed by the part shown, not the full address.
-// The timestamp has no text key, because actionLogOrder sorts it by instant before it asks for
-// keys.
-QString textKey(const ActionLogLine &line, SortColumn column)
+// does not change with the language. A label is built when its value first occurs. The elements of
+// a std::map do not move, so the views handed out stay valid while further labels are added.
+template <typename Value> QStringView labelOf(std::map<Value, QString> &labels, Value value)
 {
-    switch (column) {
-    case SortColumn::action:
-        return QString::fromStdString(displayLabel(line.action));
-    case SortColumn::route:
-        return line.routeName;
-    case SortColumn::mode:
-        return QString::fromStdString(displayLabel(line.connectionMode));
-    case SortColumn::user:
-        return displayedUser(line.user);
-    case SortColumn::timestamp:
-        break;
-    }
-    return {};
+    const auto [place, isNew] = labels.try_emplace(value);
+    if (isNew)
+        place->second = QString::fromStdString(displayLabel(value));
+    return place->second;
+}
+
+// The indexes of `lines` sorted by the key that `keyOf` gives for a line. Keys are computed once
+// per entry, not once per comparison; a text key is a view, so it copies no characters.
+template <typename KeyOf>
+std::vector<int> orderBy(const std::vector<ActionLogLine> &lines, const ActionLogSort &sort, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(lines.front()))> keys;
+    keys.reserve(lines.size());
+    for (const ActionLogLine &line : lines)
+        keys.push_back(keyOf(line));
+    std::vector<int> order(lines.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    // Strict in both directions, as std::stable_sort requires: equal keys give false either way,
+    // so ties stay in loaded order even when descending, which reversing an ascending result would
+    // not keep.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto &x = keys[static_cast<std::size_t>(a)];
+        const auto &y = keys[static_cast<std::size_t>(b)];
+        return sort.ascending ? x < y : y < x;
+    });
+    return order;
 }
 } // namespace
 
@@ -77,8 +100,7 @@
 
 QString displayedUser(const QString &user)
 {
-    const qsizetype at = user.indexOf(QLatin1Char('@'));
-    return at < 0 ? user : user.left(at);
+    return user.left(shownUserLength(user));
 }
 
 QString displayedUser(const ActionLog &entry)
@@ -88,31 +110,24 @@
 
 std::vector<int> actionLogOrder(const std::vector<ActionLogLine> &lines, const ActionLogSort &sort)
 {
-    std::vector<int> order(lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // Strict in both directions, as std::stable_sort requires: equal keys give false either way,
-    // so ties stay in loaded order even when descending, which reversing an ascending result would
-    // not keep.
-    const auto direction = [&sort](int compared) { return sort.ascending ? compared < 0 : compared > 0; };
-    if (sort.column == SortColumn::timestamp) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const qint64 x = lines[static_cast<std::size_t>(a)].instant;
-            const qint64 y = lines[static_cast<std::size_t>(b)].instant;
-            return direction(x < y ? -1 : (x > y ? 1 : 0));
+    // These own the label texts that the keys of the action and mode columns refer to.
+    std::map<LogAction, QString> actions;
+    std::map<ConnectionMode, QString> modes;
+    switch (sort.column) {
+    case SortColumn::action:
+        return orderBy(lines, sort, [&](const auto &line) { return labelOf(actions, line.action); });
+    case SortColumn::route:
+        return orderBy(lines, sort, [](const auto &line) { return QStringView(line.routeName); });
+    case SortColumn::mode:
+        return orderBy(lines, sort, [&](const auto &line) { return labelOf(modes, line.connectionMode); });
+    case SortColumn::user:
+        return orderBy(lines, sort, [](const auto &line) {
+            return QStringView(line.user).left(shownUserLength(line.user));
         });
-        return order;
+    case SortColumn::timestamp:
+        break;
     }
-    // Keys are computed once per entry, not once per comparison.
-    std::vector<QString> keys;
-    keys.reserve(lines.size());
-    for (const ActionLogLine &line : lines)
-        keys.push_back(textKey(line, sort.column));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return direction(QString::compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)],
-                                          Qt::CaseSensitive));
-    });
-    return order;
+    return orderBy(lines, sort, [](const auto &line) { return line.instant; });
 }
 
 std::vector<ActionLog> sortedActionLogs(const std::vector<ActionLog> &entries, const ActionLogSort &sort)
